The encoding tests check Windows-1252 to UTF-8, but not Utf8ToCp1252 or AppendUtf8, so a regression in either could pass unnoticed. Please cover converting all 256 byte values back, refusing text that cannot be converted, appending each sequence length, and replacing invalid code points.

The Cp1252 checks run in one direction. Cp1252ToUtf8("\xFF") is expected to give C3 BF, and nothing there feeds such a result into Utf8ToCp1252. The header documents that function as the inverse, returning an empty optional when the text is not UTF-8 or holds a character the code page lacks. AppendUtf8 is also a public function with its own contract: it appends, and it turns surrogates and values above U+10FFFF into U+FFFD. Both contracts deserve direct checks.

For the inverse, a round trip over byte values 0 to 255 is better than a second list of hand-picked pairs. It covers the plain half, the special row and the undefined bytes without repeating the table in the test. Byte 0x81, for example, becomes C2 81 and must come back as 0x81. I convert one byte at a time and stream the value into the assertion, so a failure names the byte. A round trip alone could hide two tables that are wrong in the same way, so I also pin the euro sign on its own: E2 82 AC must give 0x80.

The refusals need two different inputs. "Bj\xF6rk" is not valid UTF-8, so it must give no value. "Bj\xC3\xB6rk \xE2\x99\xAB" is valid, but it ends in U+266B, which Windows-1252 lacks. Putting convertible characters before that one also checks that a partly converted prefix is not returned. I test has_value() because an empty string would be a different answer from no value.

For AppendUtf8 I start from "a" and append U+0062, U+00F6, U+20AC and U+1F3B5, which need one, two, three and four bytes. Comparing the whole string shows both that the encoding is right and that the existing text survives. A second string receives 0xD800 and 0x110000, and must hold EF BF BD twice. These checks rest on the documented behaviour, so the library itself should need no change, and the existing checks stay as they are.

@@ -50,6 +50,17 @@
     EXPECT_EQ(Cp1252ToUtf8("\xFF"), "\xC3\xBF");
 }
 
+// Every byte survives the way to UTF-8 and back, the five undefined ones included.
+TEST(Cp1252, ConvertsBackFromUtf8OrRefuses) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << value;
+    }
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");                      // euro sign
+    EXPECT_FALSE(Utf8ToCp1252("Bj\xF6rk").has_value());                   // not UTF-8
+    EXPECT_FALSE(Utf8ToCp1252("Bj\xC3\xB6rk \xE2\x99\xAB").has_value());  // U+266B is lacking
+}
+
 // A text that is already valid UTF-8 is kept as is; anything else is converted as Windows-1252.
 TEST(TextFromFile, KeepsUtf8AndConvertsEverythingElse) {
     EXPECT_EQ(TextFromFile("Bj\xC3\xB6rk"), "Bj\xC3\xB6rk");
@@ -64,6 +75,17 @@
     // One bare high byte makes the whole text invalid UTF-8. The whole text is then converted as
     // Windows-1252, so the existing two-byte pair is converted byte by byte as well.
     EXPECT_EQ(PrintableText("Caf\xE9 \xC3\xA9"), "Caf\xC3\xA9 \xC3\x83\xC2\xA9");
+}
+
+TEST(AppendUtf8, AppendsEverySequenceLengthAndReplacesInvalidCodePoints) {
+    std::string text = "a";
+    for (char32_t codePoint : {U'b', U'\u00F6', U'\u20AC', U'\U0001F3B5'})
+        AppendUtf8(text, codePoint);
+    EXPECT_EQ(text, "ab\xC3\xB6\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    std::string replaced;
+    AppendUtf8(replaced, 0xD800);    // surrogate
+    AppendUtf8(replaced, 0x110000);  // above U+10FFFF
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf16, DecodesBothByteOrdersAndSurrogatePairs) {
